When the emulator starts from a loaded memory image, it picks up the pressure and the history ring where they stood. The 1-hour and 24-hour rain sums, however, start again from 0, and the earlier wind directions all turn to north. A station saved in wet weather therefore comes back dry, while its rain total still counts that rain.

After a load, both rain sums should show what the image holds and then fall off as their windows move on, even when the 24-hour sum is the smaller one. The wind directions should continue from the image too. Fresh starts must stay as they are.

The problem is in the branch of `start` for a station that is not fresh. It sets `minute_` to 0 and both `hour_from_` and `day_from_` to that same minute, then takes the interval, the countdown and the pressure from memory. Nothing there looks at the rain counters or the wind block. The program passes `o.load.empty()` as `fresh`, so every run from a saved image goes through this branch.

`count_rain` derives the 1-hour sum from `rain_since`, beginning at the later of `minute_ - 59` and `hour_from_`, and the 24-hour sum is built the same way with `day_from_`. With both start minutes at 0 and no rain recorded in the model, each sum covers a single empty minute and comes out as 0. That 0 then probably goes into station memory with the first write after the load, so the value in the image is gone before any host reads it.

The wind has the same fault. `directions_past_` begins as five zeros, and code 0 is north. The first write of the wind block takes its earlier directions from that array, so the image's directions are replaced by north. The image holds what is needed: according to the memory map, the current direction is nibble 5 of the wind block and the earlier ones follow it, most recent first. Reading five nibbles from there gives the array the contents it would have had if the model had never stopped.

For the rain I could keep the stored sums as two separate offsets and add them to whatever falls later. That needs extra state in the class, and it needs its own rule for when an offset expires and what happens when the host clears a counter. Filling `rain_minutes_` with plausible minutes avoids all of that. The existing windows then make the old rain expire, and the existing comparison against `written_24h_` and its 1-hour counterpart still moves the start minute when a counter is cleared.

The counters hold sums and say nothing about when the rain fell, so some distribution has to be assumed. I spread each amount evenly. Putting it all in the newest minute would hold the 1-hour sum at full height for an hour and then drop it to 0 at once, which is less like a real station. Each minute's share is the difference of two rounded-down running amounts, so the shares always add up to the exact stored figure and no hundredth is lost.

Take an image with 120 hundredths in the 1-hour counter and 540 in the 24-hour counter. Under the present lines both sums are 0 after the load. Under the new lines the last 60 minutes hold 2 hundredths each, and the remaining 420 lie in the 1380 minutes before them, so the sums read 120 and 540. If it stays dry for an hour, the 1-hour sum reaches 0 and the 24-hour sum is 522, because the oldest 60 minutes carried 18.

The 24-hour sum can also be the smaller one, when the host has cleared that counter on its own during the last hour. With 100 in the 1-hour counter and 20 in the 24-hour counter, a plain subtraction would give a negative amount. In that case I set `day_from_` to minute -29, put 80 in the minutes from -59 to -30 and put 20 in the minutes from -29 to 0. The hour then sums to 100 and the day to 20. The clear could have come at any point in the hour, and the middle is simply a neutral guess.

An image may also hold something that is not a rain sum. The pressure is only taken over when it is plausible, so I treat the counters in the same spirit: a value above `RAIN_COUNTER_LIMIT` counts as no rain, which is what such an image gets today. The largest product in the spreading is 999999 times 1380, about 1.38 billion, which fits even a 32-bit `long`.

Little else has to change. The hour's length now appears in two places that must agree, so the 59 in `count_rain` becomes an expression on a named constant with the same value. The carried values draw nothing from `noise_`, so a seed still gives the same random sequence. The fresh path sets its own start minutes and does not use the carried values. The one difference a caller can notice is that `current()` now reports the carried sums after a load as well.

A test should put known values into both rain counters and the wind block, start with `fresh` false, and check that both sums are unchanged and that the earlier directions have each moved back by one place. It should repeat the rain check with a 24-hour sum below the 1-hour sum. A check after further minutes should allow for new rain, since a shower can begin in any minute, or should compare against how much the total has grown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "emulator/memory_writer.h"
 #include "rw2300/rw2300.h"
@@ -16,6 +17,10 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 // The most minutes the bookkeeping's interval field holds.
 constexpr int max_history_interval = 1 << (4 * map::history_interval.nibbles);
+constexpr int minutes_per_hour = 60;
+// The current direction in the wind block; the ones before it follow, the
+// most recent first.
+constexpr int wind_directions = map::wind_current + 5;
 
 // The clock moved by `seconds` (negative: into the past).
 std::tm clock_shifted(const std::tm &clock, double seconds) {
@@ -51,6 +56,21 @@
 }
 
 int minute_slot(long minute, int size) { return static_cast<int>(((minute % size) + size) % size); }
+
+// The rain sum a loaded memory holds; 0 where it holds no possible sum.
+long stored_rain(const station &station, const map::rain_layout &counter) {
+    long sum = rain_counter(station, counter);
+    return sum <= RAIN_COUNTER_LIMIT ? sum : 0;
+}
+
+// Spreads `amount` evenly over the minutes `first` to `last` of a ring with
+// one slot a minute; the shares add up to exactly `amount`.
+void spread_rain(std::span<long> ring, long amount, long first, long last) {
+    int size = static_cast<int>(ring.size());
+    long count = last - first + 1;
+    for (long i = 0; i < count; ++i)
+        ring[minute_slot(first + i, size)] = amount * (i + 1) / count - amount * i / count;
+}
 
 }  // namespace
 
@@ -155,7 +175,8 @@
         hour_from_ = minute_ + 1;
     if (written_24h_ >= 0 && rain_counter(station, map::rain_24h) != written_24h_)
         day_from_ = minute_ + 1;
-    w.rain_1h = std::min(rain_since(std::max(minute_ - 59, hour_from_)), RAIN_COUNTER_LIMIT);
+    w.rain_1h = std::min(rain_since(std::max(minute_ - (minutes_per_hour - 1), hour_from_)),
+                         RAIN_COUNTER_LIMIT);
     w.rain_24h = std::min(rain_since(std::max(minute_ - (minutes_per_day - 1), day_from_)),
                           RAIN_COUNTER_LIMIT);
     written_1h_ = w.rain_1h;
@@ -225,10 +246,27 @@
 void weather_model::start(station &station, std::time_t wall, bool fresh) {
     std::tm clock = station.clock_time();
     if (!fresh) {
-        // Carry on from memory: the ring's interval and countdown, and the
+        // Carry on from memory: the rain of the last hour and day, the
+        // directions of the wind, the ring's interval and countdown, and the
         // pressure where it stood.
         minute_ = 0;
-        hour_from_ = day_from_ = minute_;
+        hour_from_ = minute_ - (minutes_per_hour - 1);
+        day_from_ = minute_ - (minutes_per_day - 1);
+        // Memory holds the sums but not when the rain fell: spread it evenly.
+        long hour_sum = stored_rain(station, map::rain_1h);
+        long day_sum = stored_rain(station, map::rain_24h);
+        if (day_sum >= hour_sum) {
+            spread_rain(rain_minutes_, day_sum - hour_sum, day_from_, hour_from_ - 1);
+            spread_rain(rain_minutes_, hour_sum, hour_from_, minute_);
+        } else {
+            // The 24-hour sum was cleared within the last hour: take it to
+            // have started afresh in the middle of that hour.
+            day_from_ = minute_ - (minutes_per_hour / 2 - 1);
+            spread_rain(rain_minutes_, hour_sum - day_sum, hour_from_, day_from_ - 1);
+            spread_rain(rain_minutes_, day_sum, day_from_, minute_);
+        }
+        int address = wind_directions;
+        for (int &direction : directions_past_) direction = station.nibble(address++);
         interval_ = stored_history_interval(station);
         countdown_ = std::clamp(stored_history_countdown(station), 1, interval_);
         double stored = stored_abs_pressure(station);
